The combine and alpha mode cases in the shading test blend only onto a black buffer, so the share that the buffer keeps always comes out as zero and a wrong destination factor would pass. Please add cases that blend onto coloured and white buffers, including fully transparent, fully opaque and half-transparent text pixels. Also cover texel alpha used on its own as the blending alpha.

The loop clears the buffer with grBufferClear(0, 0, 0) before it draws the quad for each case. In the cases that blend, source_over() presumably selects source alpha and one minus source alpha, and the header defines the result as source * sf + buffer * df. On a black buffer the second term is zero whatever df is. The expected colours therefore pin the source factor, but they say nothing about the destination factor.

A white source with alpha 96 shows the gap. On black it gives 96 per channel, and it would still give 96 if the destination factor were GR_BLEND_ZERO or GR_BLEND_ONE. A green source with alpha 96 on a red buffer tells these apart: the correct result is (159, 96, 0), because red keeps 255 * 159 / 255. With GR_BLEND_ZERO the red channel would be 0, and with GR_BLEND_ONE it would stay 255. At pixel (10, 8) the dithered 5-bit red is 19 in the correct case, so the check clearly separates it from 0 and 31.

I want to keep this in the existing table, because the new cases need the same texture, the same quad and the same two sampled pixels. A separate test would repeat all of that. The struct gains a trailing clear colour that defaults to 0, so the rows already there keep their black buffer and their expected values without being touched. The comment on left and right says "expected on black", which stops being true, so it has to change as well. The fixture opens the device with GR_COLORFORMAT_ABGR, so opaque red is written 0xFF0000FF, and the field's comment should state that channel order.

I use only 0 and 255 as buffer channels. The header promises that these two values stay exact under dithering, so the buffer's content before the blend is known precisely and no second rounding creeps into the expectations. Alpha 0 must leave red as it is, and alpha 255 must replace it with green. For the text case, the last row's comment gives a source of (255, 209, 168) at alpha 127. On white, the buffer adds 128 to each channel, so the result is about (255, 232, 212) instead of (127, 104, 84).

The last row also takes its alpha from GR_ALPHASOURCE_TEXTURE_ALPHA_TIMES_ITERATED_ALPHA, which cannot show what GR_ALPHASOURCE_TEXTURE_ALPHA does when it stands alone. With an iterated alpha of 96, the two sources differ on the right half, where the texel alpha is 1. White on black must give 255 there and not 96, and black on white must give 0 and not 159. On the left half the texel alpha is 0, so the buffer must come through unchanged. I put both sources on the white buffer, so that a mix-up between them shows there too.

@@ -111,7 +111,8 @@
         GrTextureCombineFnc_t texture;
         bool blend;
         float r, g, b, a;          // iterated
-        Rgb8 left, right;          // expected on black, texel alpha 0 and 1
+        Rgb8 left, right;          // expected on the cleared buffer, texel alpha 0 and 1
+        GrColor_t cleared = 0;     // what the buffer holds before, 0xAABBGGRR; black by default
     } cases[] = {
         {"iterated colour ignores the texel", GR_COLORCOMBINE_ITRGB, GR_ALPHASOURCE_ITERATED_ALPHA,
          GR_TEXTURECOMBINE_DECAL, false, 100, 150, 200, 255, {100, 150, 200}, {100, 150, 200}},
@@ -134,6 +135,24 @@
         {"the game's text: opaque texels at half alpha", GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB_ADD_ALPHA,
          GR_ALPHASOURCE_TEXTURE_ALPHA_TIMES_ITERATED_ALPHA, GR_TEXTURECOMBINE_DECAL, true, 255, 255, 255,
          127.5f, {0, 0, 0}, {127, 104, 84}},  // (255, 209, 168) at alpha 127
+        {"texel alpha alone ignores the iterated alpha", GR_COLORCOMBINE_ITRGB, GR_ALPHASOURCE_TEXTURE_ALPHA,
+         GR_TEXTURECOMBINE_DECAL, true, 255, 255, 255, 96, {0, 0, 0}, {255, 255, 255}},
+        // On a buffer that is not black, the share it keeps shows as well. Its
+        // channels are 0 or 255, which dithering leaves exact.
+        {"iterated alpha mixes green into red", GR_COLORCOMBINE_ITRGB, GR_ALPHASOURCE_ITERATED_ALPHA,
+         GR_TEXTURECOMBINE_DECAL, true, 0, 255, 0, 96, {159, 96, 0}, {159, 96, 0}, 0xFF0000FFu},
+        {"iterated alpha 0 leaves the red buffer", GR_COLORCOMBINE_ITRGB, GR_ALPHASOURCE_ITERATED_ALPHA,
+         GR_TEXTURECOMBINE_DECAL, true, 0, 255, 0, 0, {255, 0, 0}, {255, 0, 0}, 0xFF0000FFu},
+        {"iterated alpha 255 hides the red buffer", GR_COLORCOMBINE_ITRGB, GR_ALPHASOURCE_ITERATED_ALPHA,
+         GR_TEXTURECOMBINE_DECAL, true, 0, 255, 0, 255, {0, 255, 0}, {0, 255, 0}, 0xFF0000FFu},
+        {"texel alpha alone, black on white", GR_COLORCOMBINE_ITRGB, GR_ALPHASOURCE_TEXTURE_ALPHA,
+         GR_TEXTURECOMBINE_DECAL, true, 0, 0, 0, 96, {255, 255, 255}, {0, 0, 0}, 0xFFFFFFFFu},
+        {"texel alpha times iterated alpha, black on white", GR_COLORCOMBINE_ITRGB,
+         GR_ALPHASOURCE_TEXTURE_ALPHA_TIMES_ITERATED_ALPHA, GR_TEXTURECOMBINE_DECAL, true, 0, 0, 0, 96,
+         {255, 255, 255}, {159, 159, 159}, 0xFFFFFFFFu},
+        {"the game's text on white", GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB_ADD_ALPHA,
+         GR_ALPHASOURCE_TEXTURE_ALPHA_TIMES_ITERATED_ALPHA, GR_TEXTURECOMBINE_DECAL, true, 255, 255, 255,
+         127.5f, {255, 255, 255}, {255, 232, 212}, 0xFFFFFFFFu},  // white adds 128 to each channel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +163,7 @@
             source_over();
         else
             grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
-        grBufferClear(0, 0, 0);
+        grBufferClear(c.cleared, 0, 0);
         quad(0, 0, 256, 16, 0, 0, 256, 256, c.r, c.g, c.b, c.a);
         const std::vector<uint16_t> pixels = read_buffer();
         EXPECT_EQ(pixel_at(pixels, 10, 8), expect565(c.left, 10, 8));
